The level-stage tests check each step separately and leave gaps between them. No case takes a built stage list into a game entered again, forces completion while a game is present, or follows the walk over a location's games from start to end. Free play is not tried with the map stage skipped. Expected stage lists are bare digits that are hard to check by eye. A check that stops a test early can also leave a player folder on disk or a changed location in the globals. Close these gaps and keep every present check.

The tests around the stage list are mostly tables of small cases, and each table exercises one function. Building turns names into numbers, dropping removes the story before the game, and finishing decides whether the end dialogs follow. The weak spot is between these steps, because the game builds a list and then, for a game entered again, shortens that same list. The present dropping cases start from lists written by hand, so nothing pins the two together.

The second problem is reading the tables. A row such as {0, 1, 2, 3, 5, 4, 5, 6} giving {2, 3, 4, 5, 6} is right only if the reader remembers that 5 is "dialog_after" and 2 is "comics_global". I give the seven numbers names at the top of the test file, following the strings they stand for. The row then says that the conversations and the ordinary comics before the game go, while the global comics and the map stay.

I considered computing the expected numbers by looking each name up in GameStageNames. That would weaken the tests, because a reordered table would move both the expected and the actual value, and the cases would still pass. Plain constants with fixed values keep the numbers independent of the table. They mean exactly the digits they replace, so no existing expectation changes.

For building, I add one row: a list without "global_map" while m_skipMapStage is set. With {"dialog_before", "game", "dialog_after"} the result is {0, 4, 5}, the same as without the flag. The present rows try this list only with the flag off. I leave out a skipped map that has no "game" after it, since the controller's description speaks only of a map before the game and I would be guessing the answer.

Free play is described as running only the game. The present test asserts this with the map flag at its default, once with a record and once with a null one. I run both checks with the flag off and on, and each of the four expects the single stage 4. After that I turn g_freePlay off and build {"comics", "game"}, which must give {1, 4}, so the free-play list does not outlive the mode.

For dropping I add two rows of my own. {0, 0, 5, 4} must become {4}, which shows that repeated conversations before the game all go and not just the first of each kind. {3, 4, 5} must come back unchanged, because it holds no story before the game and its "dialog_after" comes after it. Both follow from the rule that the existing rows already state.

The new combined test feeds the whole of GameStageNames through Build and then through DropStoryStagesBeforeGame. In story play the built list is {0, 1, 2, 3, 4, 5, 6}, and entering the game again leaves {2, 3, 4, 5, 6}. With the map skipped the two lists are {0, 1, 2, 4, 5, 6} and {2, 4, 5, 6}. In free play both are {4}. Using the full table means that each stage takes part in the story row.

The same test calls the drop a second time and expects the same list. What remains before the game is only global comics or the map, and those are kept, so a second pass has nothing to remove. It costs two lines and would catch an implementation that removes by position instead of by stage number.

FinishStages has a similar hole. A forced completion during play appears only in the row without a game, and the one forced row with a game has both flags set while a level end runs. The ordinary situation, a game on screen that is not completed but is forced, is missing. For that input the flow state goes from kFlowPlay to kFlowEndDialogs and m_forcedComplete is cleared, as in the row without a game. I also add the row where the game is both just completed and forced during play, with the same result.

The third new row there is a forced game that is not completed while the flow is kFlowResumed. The controller is documented to act only while no level end runs, and the present row with both flags stays in kFlowResumed with the forced flag still set. A forced game alone should behave the same way. Pinning it matters because losing the flag there would probably drop a pending completion silently.

The test of the finished game removes its player folder at the start and again after its last check. Between the two stands ASSERT_TRUE(reader.LoadProgress()), which returns from the test body when it fails, so the folder then stays on disk. I let the fixture remember the player's name and remove the folder in TearDown, which runs in either case. The removal has to come before ResetProfileStore, because that clears the cached user-data folder and PlayerFolder probably depends on it.

The walk test has the same kind of problem. It copies g_location at the start and puts it back in its last lines, together with both current numbers, so an exception on the way would leave the sample location behind for later tests. A small fixture that holds the copy and restores it in TearDown is the natural cure. It also lets the check for a location without sub-locations stand as its own test, with its message kept and the game number set to 0 explicitly.

With the fixture in place I add a complete walk. The location has three sub-locations: games 0, 1 and 2 with 1 a sub-game, then games 0 and 1, then a single game 0. Starting from -1 and game 0, the steps must give 0/0, 0/2, 1/0, 1/1, 2/0, -1/0 and then 0/0 again. The last step follows from the existing rule that no sub-location leads to the first one. All games here are numbered by their place, because the rule for misnumbered rooms already has its own row.

The walk takes a fixed number of steps, as many as there are expected places, instead of running until the sub-location becomes -1. A loop that waits for the end would hang if the walk went in circles, whereas the fixed count ends in a comparison of two lists. All of this stays within the tests, so the controller behaves as before. The points that matter most are the forced completion with a game present, the built list entered again, and the order of the full walk.

@@ -23,6 +23,15 @@
 
 using Stages = std::vector<int>;
 
+// The stage numbers, written out here so that a reordered name table fails the tests.
+constexpr int kDialogBefore = 0;
+constexpr int kComics = 1;
+constexpr int kComicsGlobal = 2;
+constexpr int kGlobalMap = 3;
+constexpr int kGame = 4;
+constexpr int kDialogAfter = 5;
+constexpr int kDialogAfterGlobal = 6;
+
 class LevelStages : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -32,6 +41,8 @@
         g_sceneManager.state = CSceneManager::kRunning;
         delete g_currentGame;
         g_currentGame = nullptr;
+        // Before the reset, which forgets where the players' folders are.
+        RemovePlayerFolder();
         ResetProfileStore();
     }
 
@@ -42,6 +53,23 @@
         return game.m_stages;
     }
 
+    // The test writes this player's files: the folder goes now, and again in TearDown even
+    // when a failed check ends the test early.
+    void UsePlayerFolder(const std::wstring& name) {
+        playerName = name;
+        RemovePlayerFolder();
+    }
+
+    void RemovePlayerFolder() {
+        if (playerName.empty()) {
+            return;
+        }
+        if (const auto folder = PlayerFolder(playerName)) {
+            std::filesystem::remove_all(*folder);
+        }
+    }
+
+    std::wstring playerName;
     CHidingObjectsGame game;
 };
 
@@ -58,14 +86,19 @@
         Stages stages;
     };
     const Case cases[] = {
-        {{"dialog_before", "global_map", "game", "dialog_after"}, false, {0, 3, 4, 5}},
-        {{"dialog_before", "global_map", "game", "dialog_after"}, true, {0, 4, 5}},
+        {{"dialog_before", "global_map", "game", "dialog_after"}, false,
+         {kDialogBefore, kGlobalMap, kGame, kDialogAfter}},
+        {{"dialog_before", "global_map", "game", "dialog_after"}, true,
+         {kDialogBefore, kGame, kDialogAfter}},
         // Only the map before the game is skipped.
-        {{"global_map", "game", "global_map"}, true, {4, 3}},
-        {{"dialog_before", "game", "dialog_after"}, false, {0, 4, 5}},
+        {{"global_map", "game", "global_map"}, true, {kGame, kGlobalMap}},
+        // Without a map the list is the same either way.
+        {{"dialog_before", "game", "dialog_after"}, false, {kDialogBefore, kGame, kDialogAfter}},
+        {{"dialog_before", "game", "dialog_after"}, true, {kDialogBefore, kGame, kDialogAfter}},
         // Exact names only; unknown ones add nothing, repeated ones repeat.
         {{"Game", "game ", " game", "dialog"}, false, {}},
-        {{"comics", "comics", "comics_global", "dialog_after_global"}, false, {1, 1, 2, 6}},
+        {{"comics", "comics", "comics_global", "dialog_after_global"}, false,
+         {kComics, kComics, kComicsGlobal, kDialogAfterGlobal}},
         {{}, false, {}},
     };
     for (const Case& c : cases) {
@@ -76,17 +109,24 @@
 }
 
 TEST_F(LevelStages, ANewListReplacesTheOldAndNoRecordLeavesItEmpty) {
-    game.m_stages = {5, 5};
-    EXPECT_EQ(Build({"game"}), Stages{4});
+    game.m_stages = {kDialogAfter, kDialogAfter};
+    EXPECT_EQ(Build({"game"}), Stages{kGame});
     game.BuildGameStages(nullptr);
     EXPECT_TRUE(game.m_stages.empty());
 }
 
 TEST_F(LevelStages, FreePlayRunsOnlyTheGame) {
     g_freePlay = true;
-    EXPECT_EQ(Build({"dialog_before", "global_map", "comics", "dialog_after"}), Stages{4});
-    game.BuildGameStages(nullptr);
-    EXPECT_EQ(game.m_stages, Stages{4});
+    for (const bool skipMap : {false, true}) {
+        SCOPED_TRACE(skipMap ? "skipping the map" : "with the map");
+        game.m_skipMapStage = skipMap;
+        EXPECT_EQ(Build({"dialog_before", "global_map", "comics", "dialog_after"}), Stages{kGame});
+        game.BuildGameStages(nullptr);
+        EXPECT_EQ(game.m_stages, Stages{kGame});
+    }
+    // Out of free play the record's own list counts again.
+    g_freePlay = false;
+    EXPECT_EQ(Build({"comics", "game"}), (Stages{kComics, kGame}));
 }
 
 TEST_F(LevelStages, AGameEnteredAgainSkipsTheStoryBeforeIt) {
@@ -95,10 +135,17 @@
         Stages after;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3, 5, 4, 5, 6}, {2, 3, 4, 5, 6}},
-        {{4, 0, 1, 5}, {4, 0, 1, 5}},
+        {{kDialogBefore, kComics, kComicsGlobal, kGlobalMap, kDialogAfter, kGame, kDialogAfter,
+          kDialogAfterGlobal},
+         {kComicsGlobal, kGlobalMap, kGame, kDialogAfter, kDialogAfterGlobal}},
+        {{kGame, kDialogBefore, kComics, kDialogAfter}, {kGame, kDialogBefore, kComics, kDialogAfter}},
+        // Repeated conversations all go.
+        {{kDialogBefore, kDialogBefore, kDialogAfter, kGame}, {kGame}},
+        // No story before the game: nothing goes.
+        {{kGlobalMap, kGame, kDialogAfter}, {kGlobalMap, kGame, kDialogAfter}},
         // Without a game every story stage goes.
-        {{0, 1, 2, 3, 5, 6}, {2, 3, 6}},
+        {{kDialogBefore, kComics, kComicsGlobal, kGlobalMap, kDialogAfter, kDialogAfterGlobal},
+         {kComicsGlobal, kGlobalMap, kDialogAfterGlobal}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -106,6 +153,36 @@
         game.m_stages = c.before;
         game.DropStoryStagesBeforeGame();
         EXPECT_EQ(game.m_stages, c.after);
+    }
+}
+
+TEST_F(LevelStages, AFullListBuiltForAGameEnteredAgainLosesOnlyTheStoryBeforeIt) {
+    struct Case {
+        const char* name;
+        bool freePlay;
+        bool skipMap;
+        Stages built;
+        Stages entered;
+    };
+    const Case cases[] = {
+        {"story play", false, false,
+         {kDialogBefore, kComics, kComicsGlobal, kGlobalMap, kGame, kDialogAfter, kDialogAfterGlobal},
+         {kComicsGlobal, kGlobalMap, kGame, kDialogAfter, kDialogAfterGlobal}},
+        {"skipping the map", false, true,
+         {kDialogBefore, kComics, kComicsGlobal, kGame, kDialogAfter, kDialogAfterGlobal},
+         {kComicsGlobal, kGame, kDialogAfter, kDialogAfterGlobal}},
+        {"free play", true, false, {kGame}, {kGame}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_freePlay = c.freePlay;
+        game.m_skipMapStage = c.skipMap;
+        EXPECT_EQ(Build(GameStageNames), c.built);
+        game.DropStoryStagesBeforeGame();
+        EXPECT_EQ(game.m_stages, c.entered);
+        // A second pass finds nothing more to drop.
+        game.DropStoryStagesBeforeGame();
+        EXPECT_EQ(game.m_stages, c.entered);
     }
 }
 
@@ -134,6 +211,12 @@
          CHidingObjectsGame::kFlowPlay, false},
         {"game just completed", true, true, false, CHidingObjectsGame::kFlowPlay,
          CHidingObjectsGame::kFlowEndDialogs, false},
+        {"game forced", true, false, true, CHidingObjectsGame::kFlowPlay,
+         CHidingObjectsGame::kFlowEndDialogs, false},
+        {"game just completed and forced", true, true, true, CHidingObjectsGame::kFlowPlay,
+         CHidingObjectsGame::kFlowEndDialogs, false},
+        {"forced while a level end runs", true, false, true, CHidingObjectsGame::kFlowResumed,
+         CHidingObjectsGame::kFlowResumed, true},
         {"completed while a level end runs", true, true, true, CHidingObjectsGame::kFlowResumed,
          CHidingObjectsGame::kFlowResumed, true},
     };
@@ -154,9 +237,7 @@
 
 TEST_F(LevelStages, TheFinishedGameIsWrittenAndTheMenuFollows) {
     const std::wstring name = L"LevelStagesFinished";
-    if (const auto folder = PlayerFolder(name)) {
-        std::filesystem::remove_all(*folder);
-    }
+    UsePlayerFolder(name);
     g_profileManager.GetOrAddProfile(name).name = name;
     g_profileManager.currentName = name;
     game.FinishGameAndLeave();
@@ -166,9 +247,6 @@
     reader.name = name;
     ASSERT_TRUE(reader.LoadProgress());
     EXPECT_EQ(reader.progress.gameFinished, 1);
-    if (const auto folder = PlayerFolder(name)) {
-        std::filesystem::remove_all(*folder);
-    }
 }
 
 TEST_F(LevelStages, WithoutAProfileTheMenuStillFollows) {
@@ -198,8 +276,18 @@
 // The walk over the location's games: by their places, past sub-games, on to the next
 // sub-location after the last game, and to -1 after the last sub-location. A game whose
 // number is not its place (the sample quay's rooms) ends its sub-location.
-TEST(AdvanceToNextGame, WalksTheGamesByPlaceAndTheSubLocationsInOrder) {
+class AdvanceToNextGame : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_location = saved;
+        g_currentSubLocationNumber = -1;
+        g_currentGameNumber = -1;
+    }
+
     const TLocation saved = g_location;
+};
+
+TEST_F(AdvanceToNextGame, WalksTheGamesByPlaceAndTheSubLocationsInOrder) {
     g_location.Location = {
         SubLocationOf(0, {GameNumbered(0, false), GameNumbered(1, true), GameNumbered(2, false)}),
         SubLocationOf(1, {GameNumbered(0, false)}),
@@ -225,13 +313,35 @@
         EXPECT_EQ(g_currentSubLocationNumber, c.nextSubLocation);
         EXPECT_EQ(g_currentGameNumber, c.nextGame);
     }
+}
+
+TEST_F(AdvanceToNextGame, StaysWhereItIsWithoutSubLocations) {
     g_location.Location.clear();
     g_currentSubLocationNumber = 4;
+    g_currentGameNumber = 0;
     CHidingObjectsGame::AdvanceToNextGame();
     EXPECT_EQ(g_currentSubLocationNumber, 4) << "a location without sub-locations walks nowhere";
-    g_location = saved;
+}
+
+TEST_F(AdvanceToNextGame, AWholeWalkMeetsTheGamesInOrderAndThenStartsOver) {
+    g_location.Location = {
+        SubLocationOf(0, {GameNumbered(0, false), GameNumbered(1, true), GameNumbered(2, false)}),
+        SubLocationOf(1, {GameNumbered(0, false), GameNumbered(1, false)}),
+        SubLocationOf(2, {GameNumbered(0, false)}),
+    };
     g_currentSubLocationNumber = -1;
-    g_currentGameNumber = -1;
+    g_currentGameNumber = 0;
+    // Sub-location and game after each step.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {-1, 0}, {0, 0},
+    };
+    std::vector<std::pair<int, int>> walked;
+    // A fixed number of steps: a walk in circles fails the test instead of hanging it.
+    while (walked.size() < expected.size()) {
+        CHidingObjectsGame::AdvanceToNextGame();
+        walked.emplace_back(g_currentSubLocationNumber, g_currentGameNumber);
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
